The extraction tests check the seven scalar tray profiles only in part. A successful conversion is checked for one temperature and one duty, so a conversion that swaps the liquid and vapour enthalpies would pass. When a tray profile is missing, only the liquid flow case looks at what is left in the trays, and the duty, temperature, pressure and liquid enthalpy cases share one test. We want each profile checked on every stage after a successful conversion, including the largest column, and an independent failure case per profile that checks both the error and the remaining tray values.

The tray record has seven scalar fields that come straight from stage profiles: duty, temperature, pressure, the two flows and the two enthalpies. After a successful conversion, the test of the full request sequence looks at two of them, trays[2].temp as 202.0 and trays[0].duty as 800.0, and then at the entropies of one stage. The checks there say nothing about pressure, flows or enthalpies.

That matters because the likely mistake in this kind of code is a value stored in the wrong field. If the liquid and vapour enthalpies were exchanged, the scripted toolkit would still answer every request, the conversion would still succeed, and those two checks would still hold. The column would be wrong, and these lines would not show it.

The script is already built to expose such a mistake. Each profile starts at its own hundred and adds the stage index, so B_TEMP starts at 200, LIQ_ENTH at 600, VAP_ENTH at 700 and DUTY at 800. At stage index 1, liq_enth must be 601 and vap_enth must be 701. An exchange would give 701 and 601, which an exact comparison catches immediately.

The failure side has a similar gap. TrayDuty calls read_stage_profiles directly with DUTY, B_TEMP, B_PRES and LIQ_ENTH erased in turn, and compares the returned error alone. MissingLiquidFlowLeavesTheEarlierProfilesOnly is the one place that also looks at the trays, and it checks four fields of the last stage.

TrayDuty is also awkward to read and to diagnose. Its name mentions duty, yet it covers four profiles, and all four share one Layer with a refill between the steps. A failure in it is reported under the wrong name, and each later step starts from trays that the previous refused read left behind. I want each refused profile to start from its own freshly converted column.

Both gaps need the same facts about each profile: its identifier, the TRAY field it fills, its value on the first stage and the error for its absence. I put these in one table, kTrayProfiles, with a pointer to member for the field. The rows stand in the order in which the trays ask for the profiles, beginning with DUTY, so a row's position also says how many profiles come before it.

One helper, expect_profiles, then serves both sides. It takes the trays and the number of leading rows that should be filled. On every tray, those rows must equal the base plus the stage index, and the remaining rows must be zero. A successful conversion passes the full size of the table, and a refused read passes the position of the missing profile. The failure message names the profile and the stage index.

An alternative is to write the expected numbers out by hand in each test. That makes 21 comparisons for three stages in the success case alone, and seven variants of them for the failures, so a mistake in one copy would be easy to overlook. Another alternative is to compare against the toolkit's own profiles map, but the refused profile has been erased from it. Fixed bases in the table also keep the expectation independent of the script's state at that moment.

Take B_TEMP as the example for a refused read. The present test erases it, reads the trays and compares the result with TrayTemperature, so stale or misplaced values would go unnoticed. Under the new case B_TEMP is row 1. Duty must therefore be 800, 801 and 802 on the three stages, while temperature, pressure, flows and enthalpies must be zero.

For LIQ_FLOW the new case contains everything the old dedicated test checks. That row is number 3, so on the last stage duty is 802, pressure is 302, and both the liquid flow and the liquid enthalpy are zero. Temperature on that stage, the vapour fields and the other two stages come on top. The old test can therefore go without losing a check.

The direct call remains necessary. Four of the seven profiles are also requested for the unit labels, which come first, so a full conversion with B_TEMP missing gives 30122 and not the tray error. The comment above drop explains this, and I extend it to say where the hidden tray errors are covered. As before, a successful conversion prepares the counts, and read_stage_profiles then runs on the layer's column.

DUTY is the edge case, because nothing is stored before it is refused. When an earlier profile has been stored, the trays must exist, so I require three of them for every row but the first. For DUTY I do not insist on a tray count, since the result would depend on when the reader sizes its list, which this test has no reason to fix. Whatever trays are present must still be all zero. I also require both entropies to be zero in every case, because they are requested after these seven profiles.

What remains of TrayDuty is a useful test of its own: a conversion refused for a missing profile, the profile put back, and a second conversion that succeeds. I give it a name that says so and add the full profile check on what the writer received. That shows that the second conversion is complete, in addition to returning 0.

The largest column benefits from the same helper. It looks at the last component name and the last liquid fraction, but at no scalar profile. With 300 stages, duty at stage index 299 must be 1099, and the helper also covers the stages between. The reader probably stores each profile as soon as its request succeeds, which the present liquid flow checks already suggest for duty and pressure, so I expect all the new cases to pass without any change to the program.

@@ -8,6 +8,39 @@
 using namespace testing_support;
 
 namespace {
+
+// One scalar profile of the trays: its identifier, the field it fills, its scripted value on the
+// first stage, and the error a tray read gives without it.
+struct TrayProfile {
+    const char* id;
+    double simdata::TRAY::*field;
+    double base;
+    simdata::Error error;
+};
+
+// In the order the trays ask for them, so the rows before a missing profile are those already read.
+constexpr TrayProfile kTrayProfiles[] = {
+    {"DUTY", &simdata::TRAY::duty, 800.0, simdata::Error::TrayHeatDuty},
+    {"B_TEMP", &simdata::TRAY::temp, 200.0, simdata::Error::TrayTemperature},
+    {"B_PRES", &simdata::TRAY::pres, 300.0, simdata::Error::TrayPressure},
+    {"LIQ_FLOW", &simdata::TRAY::liq_flow, 400.0, simdata::Error::TrayLiquidFlow},
+    {"VAP_FLOW", &simdata::TRAY::vap_flow, 500.0, simdata::Error::TrayVapourFlow},
+    {"LIQ_ENTH", &simdata::TRAY::liq_enth, 600.0, simdata::Error::TrayLiquidEnthalpy},
+    {"VAP_ENTH", &simdata::TRAY::vap_enth, 700.0, simdata::Error::TrayVapourEnthalpy},
+};
+
+// On every tray, the first `filled` profiles of the table hold their scripted values, the base plus
+// the stage index, and the others are zero.
+void expect_profiles(const std::vector<simdata::TRAY>& trays, std::size_t filled)
+{
+    for (std::size_t k = 0; k < trays.size(); ++k) {
+        for (std::size_t i = 0; i < std::size(kTrayProfiles); ++i) {
+            const TrayProfile& p = kTrayProfiles[i];
+            const double expected = i < filled ? p.base + static_cast<double>(k) : 0.0;
+            EXPECT_EQ(trays[k].*p.field, expected) << p.id << " at stage index " << k;
+        }
+    }
+}
 
 // Follows one successful conversion from the first request to the records the writer receives. The
 // default script supplies one feed, two products, three stages and two components, and the
@@ -92,6 +125,8 @@
     // 2, and 800 is the duty at stage index 0.
     EXPECT_EQ(c.trays[2].temp, 202.0);
     EXPECT_EQ(c.trays[0].duty, 800.0);
+    // The same rule holds for all seven scalar profiles on every stage.
+    expect_profiles(c.trays, std::size(kTrayProfiles));
     EXPECT_EQ(c.trays[1].liq_entr, -1000.0);
     EXPECT_EQ(c.trays[1].vap_entr, -2000.0);
     // x is 0.1 * 2 + 0.01 * 1 for the second component on the second stage; y below is 0.2 * 1 +
@@ -122,6 +157,8 @@
     ASSERT_EQ(l.convert(), 0);
     EXPECT_EQ(l.trays_seen, 300u);
     EXPECT_EQ(l.written->comp_names[99], "C99");
+    // The scalar profiles reach the last stage too, where DUTY is 1099.
+    expect_profiles(l.written->trays, std::size(kTrayProfiles));
     EXPECT_EQ(l.written->trays[299].x[99], l.tk.compositions["X"][299 * 100 + 99]);
 }
 
@@ -148,7 +185,8 @@
 }
 
 // Removes one profile so that TKPRO1 refuses it. A profile asked for twice fails at the unit
-// labels, which come first, so B_TEMP gives 30122 and not the tray error.
+// labels, which come first, so B_TEMP gives 30122 and not the tray error. TrayProfileFailure below
+// reaches the tray errors that are hidden this way.
 void drop(ScriptedToolkit& t, const char* id)
 {
     t.profiles.erase(id);
@@ -230,8 +268,8 @@
     EXPECT_TRUE(l.data.column().trays.empty());
 }
 
-// The units and tray failures that need the stages they leave behind.
-TEST(Extraction, TrayDuty)
+// A refused conversion leaves nothing behind that spoils the next one.
+TEST(Extraction, ConvertsAgainOnceTheMissingProfileIsBack)
 {
     // The duty requests of the unit set and of the trays are told apart by order:
     // the unit set asks for DUTY last, the trays first.
@@ -243,38 +281,41 @@
     // request.
     l.tk.fill_column();
     ASSERT_EQ(l.convert(), 0);
-    // After a successful conversion this record still has its counts but no trays.
-    // read_stage_profiles can therefore be called directly, which reaches tray errors that a full
-    // conversion hides behind the unit errors for the same profiles.
+    ASSERT_TRUE(l.written);
+    expect_profiles(l.written->trays, std::size(kTrayProfiles));
+}
+
+// The parameter is the position of the missing profile in kTrayProfiles.
+class TrayProfileFailure : public ::testing::TestWithParam<std::size_t> {};
+
+// After a successful conversion the layer's column still has its counts but no trays.
+// read_stage_profiles can therefore be called directly, which reaches tray errors that a full
+// conversion hides behind the unit errors for the same profiles. The failed profile and those
+// after it stay at zero.
+TEST_P(TrayProfileFailure, GivesItsErrorAndKeepsOnlyTheEarlierProfiles)
+{
+    const TrayProfile& missing = kTrayProfiles[GetParam()];
+    Layer l;
+    ASSERT_EQ(l.open(), 0);
+    ASSERT_EQ(l.convert(), 0);
     auto& col = l.data.column();
-    l.tk.profiles.erase("DUTY");
-    EXPECT_EQ(l.data.read_stage_profiles(col), simdata::Error::TrayHeatDuty);
-    l.tk.fill_column();
-    l.tk.profiles.erase("B_TEMP");
-    EXPECT_EQ(l.data.read_stage_profiles(col), simdata::Error::TrayTemperature);
-    l.tk.fill_column();
-    l.tk.profiles.erase("B_PRES");
-    EXPECT_EQ(l.data.read_stage_profiles(col), simdata::Error::TrayPressure);
-    l.tk.fill_column();
-    l.tk.profiles.erase("LIQ_ENTH");
-    EXPECT_EQ(l.data.read_stage_profiles(col), simdata::Error::TrayLiquidEnthalpy);
-}
-
-// Duty, temperature and pressure are read before the liquid flow, so they hold scripted values,
-// 802 and 302 at stage index 2. The failed profile and those after it stay at zero.
-TEST(Extraction, MissingLiquidFlowLeavesTheEarlierProfilesOnly)
-{
-    Layer l;
-    ASSERT_EQ(l.open(), 0);
-    ASSERT_EQ(l.convert(), 0);
-    auto& col = l.data.column();
-    l.tk.profiles.erase("LIQ_FLOW");
-    EXPECT_EQ(l.data.read_stage_profiles(col), simdata::Error::TrayLiquidFlow);
-    EXPECT_EQ(col.trays[2].duty, 802.0);
-    EXPECT_EQ(col.trays[2].pres, 302.0);
-    EXPECT_EQ(col.trays[2].liq_flow, 0.0);
-    EXPECT_EQ(col.trays[2].liq_enth, 0.0);
-}
+    l.tk.profiles.erase(missing.id);
+    EXPECT_EQ(l.data.read_stage_profiles(col), missing.error);
+    // A stored profile needs its trays. Nothing is stored before the first one, DUTY.
+    if (GetParam() > 0) {
+        ASSERT_EQ(col.trays.size(), 3u);
+    }
+    expect_profiles(col.trays, GetParam());
+    // The entropies are asked for after all seven profiles.
+    for (const auto& tray : col.trays) {
+        EXPECT_EQ(tray.liq_entr, 0.0);
+        EXPECT_EQ(tray.vap_entr, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayProfileFailure, ::testing::Range<std::size_t>(0, std::size(kTrayProfiles)),
+    [](const auto& info) { return std::string(kTrayProfiles[info.param].id); });
 
 // Zero counts must not shorten the conversation: there are still 5 + 7 profile requests, 1 + 2
 // entropy requests and 2 composition requests. Refilling makes the scripted data empty too, so the
